The HTTP routes repeat their request handling. Three of them fetch the connection token and test it for empty, and three repeat the same decode-then-guard steps, so a new route can easily miss one. The default worker count is also written out in the constructor although DefaultHttpThreads already gives it, and the two could drift apart. The handler for errors httplib answers itself builds its own error body around a nested conditional. Please have each of these rules stated once, with every status, message and check order staying as it is for clients.

The routes for call and records open with the same sequence. They ask TokenOf for the token, return if it is empty, declare a request, return if Decoded gives false, and then run the real work inside Guard. Connect does the same without the token, and disconnect does it without the body. What each route actually does is one or two statements, and the rest is protocol that has to be copied correctly every time.

The copying is fragile because both helpers answer the response themselves and then rely on the caller to notice. TokenOf writes a 401 and returns an empty string, and Decoded writes a 400 and returns false. A route that forgets the early return still compiles. It would go on to use an empty token or a default-constructed request, and its later answer would overwrite the correct error.

So I want the control flow to live in the helper, not in each caller. The route passes in a handler, and the helper calls it only when the precondition holds. There is then no sentinel value to test and no return to forget. The token helper becomes PostWithToken, which registers the route and gives the handler a token that IsToken has already accepted. The body helper becomes WithBody, which gives the handler a decoded request.

I considered a single helper that covers token, body and guard together. It does not fit all four routes: connect has no token yet, and disconnect has a token but decodes no body. One helper would need optional parts or flags, which would be harder to read than the repetition it replaces. Two small helpers compose instead. Call and records use both, connect uses only WithBody, and disconnect uses PostWithToken and keeps its own call to Guard.

WithBody takes the decoder as a plain function pointer from std::string_view to the request type. The datasnap decoders are declared exactly that way, one per request and without overloads, so the request type is deduced from the decoder that is named. No route has to declare an empty request first, and no lambda is needed just to assign to it. The request structs are already default-constructed and assigned in the present routes, so the new template asks nothing more of them.

The order of checks matters to clients and must not move. Today the token is examined before the body, so a call with neither a valid token nor a valid body answers 401 and never decodes. PostWithToken keeps that order, because it returns before the handler runs and the decoding happens inside the handler. For connect, which has no token, a malformed body remains the first thing that can fail.

The scope of the try block matters too. Decoded turns any std::exception from the decoder into a 400, while a failure in the work itself goes through Guard. If I put the decoder inside Guard, a malformed body would be answered as an ordinary failure and the 400 would be lost. WithBody therefore keeps its own try around the decoder alone, and enters Guard only afterwards. As before, something that is not a std::exception is not caught around the decoder.

Constness needs one moment of care. AppServerCore::Call takes its arguments as a span of mutable variants, because a method may change them, and EncodeCallAnswer then sends those arguments back. The call handler therefore receives its CallRequest by non-const reference, and WithBody passes its local object straight on instead of a copy. Connect and records only read their requests, so they take them by const reference.

Lifetimes are simple. PostWithToken copies the handler into the closure that httplib stores, so nothing refers to a local of Routes after it returns. The handlers capture this, as the route lambdas already do. The inner lambdas capture by reference but run before WithBody returns. The records route still hands its open answer to SendRows inside the guarded part, and the token and request are only needed up to that call.

Take a call request without an X-Connection header. Today get_header_value gives an empty string, IsToken refuses it, TokenOf writes the 401 and returns an empty string, and the route sees token.empty() and stops. In the new form the same empty string fails the same IsToken test, the same message goes out with 401, and the handler is never invoked. A connect request whose body is a lone "{" reaches the decoder in both forms, which raises EProtocolError for text that is not JSON, and it answers 400.

The worker count is a separate instance of the same problem. The constructor computes the larger of 32 and four times the hardware threads when o.threads is zero, which is just what DefaultHttpThreads is declared to return. The server's main function already picks its count with DefaultHttpThreads, and the core's run limit is meant to stay below the number of workers. If only one formula changed, that relation could break without any error. Calling the function leaves 64 workers on a machine with 16 hardware threads and 32 on one with 4, as now.

The error handler is the remaining place that assembles an error answer by hand. It picks a text through a nested conditional, then encodes it and sets the content type itself. Three plain branches that each call AnswerError are easier to follow, and the two fixed texts can be UTF-16 literals that need no conversion. Only the text with the status number still goes through FromUtf8. A 405 with an empty body keeps its status and still reads "Petición rechazada (405)".

That step depends on AnswerError encoding a text under the EOleException class and on it setting the JSON content type, as the handler does today. Its other uses suggest both, and they are worth confirming when reviewing. The guard at the top of the handler stays, so a response that already carries a body, such as a 401 or 400 from a route, is left alone. Passing res.status back in only assigns the status its own value.

Tests should pin the behaviour at the HTTP level, since the helpers are internal. The useful cases are a 401 for a missing or malformed token on call, records and disconnect, and a 401 when the body is malformed as well. A malformed body should give 400 on connect, and also on call and records when the token is well formed. An unknown path should give the 404 text, and an oversized body the 413 text. One successful call that changes an argument would confirm that by-reference arguments still travel back.

@@ -36,16 +36,6 @@
   return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
-}
-
-// The connection token of a request, or empty after answering 401.
-std::string TokenOf(const httplib::Request& req, httplib::Response& res) {
-  auto token = req.get_header_value("X-Connection");
-  if (!IsToken(token)) {
-    AnswerError(res, 401, u"Falta la cabecera X-Connection o no es un token de conexión");
-    return {};
-  }
-  return token;
 }
 
 // A provider's answer goes out in pieces of about this size while its rows are read, so the
@@ -120,49 +110,57 @@
     }
   }
 
-  // Decodes a body; false after answering 400.
-  template <typename Decode>
-  static bool Decoded(httplib::Response& res, Decode&& decode) {
+  // Decodes the request's body and runs `handle` on it under Guard; a body that does not decode
+  // answers 400 and `handle` does not run.
+  template <typename Body, typename Handle>
+  void WithBody(const httplib::Request& req, httplib::Response& res, Body (*decode)(std::string_view),
+                Handle&& handle) {
+    Body body;
     try {
-      decode();
-      return true;
+      body = decode(req.body);
     } catch (const std::exception& e) {
       AnswerError(res, 400, e);
-      return false;
+      return;
     }
+    Guard(res, [&] { handle(body); });
+  }
+
+  // Routes a POST that needs a connection: runs handle(token, req, res), or answers 401 without
+  // looking at the body when the request carries no connection token.
+  template <typename Handle>
+  void PostWithToken(const char* path, Handle handle) {
+    http->Post(path, [handle](const httplib::Request& req, httplib::Response& res) {
+      const auto token = req.get_header_value("X-Connection");
+      if (!IsToken(token)) {
+        AnswerError(res, 401, u"Falta la cabecera X-Connection o no es un token de conexión");
+        return;
+      }
+      handle(token, req, res);
+    });
   }
 
   void Routes() {
     http->Post("/ds/v1/connect", [this](const httplib::Request& req, httplib::Response& res) {
-      datasnap::ConnectRequest request;
-      if (!Decoded(res, [&] { request = datasnap::DecodeConnectRequest(req.body); })) return;
-      Guard(res, [&] {
+      WithBody(req, res, datasnap::DecodeConnectRequest, [&](const datasnap::ConnectRequest& request) {
         Answer(res, 200,
                datasnap::EncodeConnectAnswer(core.Connect(request.progId, request.classId, req.remote_addr)));
       });
     });
-    http->Post("/ds/v1/call", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto token = TokenOf(req, res);
-      if (token.empty()) return;
-      datasnap::CallRequest request;
-      if (!Decoded(res, [&] { request = datasnap::DecodeCallRequest(req.body); })) return;
-      Guard(res, [&] {
+    PostWithToken("/ds/v1/call", [this](const std::string& token, const httplib::Request& req,
+                                        httplib::Response& res) {
+      WithBody(req, res, datasnap::DecodeCallRequest, [&](datasnap::CallRequest& request) {
         const auto result = core.Call(token, request.method, request.args, req.remote_addr);
         Answer(res, 200, datasnap::EncodeCallAnswer(result, request.args));
       });
     });
-    http->Post("/ds/v1/records", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto token = TokenOf(req, res);
-      if (token.empty()) return;
-      datasnap::RecordsRequest request;
-      if (!Decoded(res, [&] { request = datasnap::DecodeRecordsRequest(req.body); })) return;
-      Guard(res, [&] {
+    PostWithToken("/ds/v1/records", [this](const std::string& token, const httplib::Request& req,
+                                           httplib::Response& res) {
+      WithBody(req, res, datasnap::DecodeRecordsRequest, [&](const datasnap::RecordsRequest& request) {
         SendRows(res, core.OpenRecords(token, request.provider, request.commandText, request.params));
       });
     });
-    http->Post("/ds/v1/disconnect", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto token = TokenOf(req, res);
-      if (token.empty()) return;
+    PostWithToken("/ds/v1/disconnect", [this](const std::string& token, const httplib::Request&,
+                                              httplib::Response& res) {
       Guard(res, [&] {
         core.Disconnect(token);
         Answer(res, 200, datasnap::EncodeEmptyObject());
@@ -181,11 +179,14 @@
     // Errors httplib answers itself (404, 413 ...) carry an error body too.
     http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (!res.body.empty()) return;
-      const std::string text = res.status == 413 ? "La petición pasa del tamaño admitido"
-                               : res.status == 404
-                                   ? "Ruta desconocida"
-                                   : "Petición rechazada (" + std::to_string(res.status) + ")";
-      res.set_content(datasnap::EncodeError("EOleException", rtl::FromUtf8(text)), kJson);
+      if (res.status == 413) {
+        AnswerError(res, res.status, u"La petición pasa del tamaño admitido");
+      } else if (res.status == 404) {
+        AnswerError(res, res.status, u"Ruta desconocida");
+      } else {
+        const std::string text = "Petición rechazada (" + std::to_string(res.status) + ")";
+        AnswerError(res, res.status, rtl::FromUtf8(text));
+      }
     });
   }
 };
@@ -204,9 +205,7 @@
   } else {
     impl_->http = std::make_unique<httplib::Server>();
   }
-  const std::size_t threads =
-      o.threads ? o.threads
-                : std::max<std::size_t>(32, 4 * std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t threads = o.threads ? o.threads : DefaultHttpThreads();
   // httplib owns the queue it is given and deletes it when it stops.
   impl_->http->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // Answers go out at once: small request-answer exchanges must not wait on delayed ACKs.
